When the undo of a failed run cannot look up the mail-in file's name or read its length, the log says that the name points to another file or that the file is 0 bytes. The log should give the host's actual reason, so operators do not chase a change that never happened.

`still_ours` decides whether the undo may go on, and what it passes to `changed_by_another` ends up in the log. It folds a failed host call into the same branch as a real difference. If `dos::identify` fails with anything that `is_gone` does not accept, such as `kAccessDenied`, the text is "no longer names the file the run wrote to", although no identity was compared. If `file.size()` fails, `length` falls back to 0 and the text reports that 0 as a measured size.

The size case misleads most. With `record.length` at 175 and a failing `size()`, the log gets "is 0 bytes where the run left 175", which reads as if the importer had emptied the file. With `record.length` at 0 it gets "is 0 bytes where the run left 0", which contradicts itself. If the host's failure reads "fstat: Input/output error", the first case becomes "has a length that cannot be read (fstat: Input/output error) where the run left 175 bytes". A lookup refused with "stat: Permission denied" becomes "cannot be looked up (stat: Permission denied)".

I separate failure from mismatch in both checks and take the reason from `dos::failure_text`, which gives the host call with its words, or DOS's name for the number when the layer itself found the failure. A new `MailInLeft::State` would tell the cases apart more formally, but it belongs to the header and would need handling wherever the log line is built. The `found` string already carries free text for this purpose, so I keep the `changed` state and improve only the words. The function still returns false in the same situations, so the undo stops exactly where it stops today.

The texts for a missing file, a name that now bears another file, and a length that really differs must stay as they are, and tests should pin those three down. New cases should cover a lookup that fails for a reason other than a missing file or path, and a `size()` that fails. A `dos::File` that is not open probably triggers the latter without a faulty disk. Both should check that `found` contains the failure's text and that the size case no longer claims 0 bytes. The comment above the function mentions only differences, so it has to cover unreadable facts too.

@@ -11,19 +11,29 @@
 namespace distserver {
 namespace {
 
-// Names what differs, for the log; the rest of the undo is then left alone.
+// Names what differs or could not be read, for the log; the rest of the undo is then left alone.
 bool still_ours(const UndoRecord& record, dos::File& file, MailInLeft& left) {
   dos::Result<dos::FileIdentity> named = dos::identify(record.path);
   // The path is looked up afresh, since an open handle says nothing about which file now bears the
   // name.
-  if (!named.ok() || *named != record.held) {
-    left.changed_by_another(is_gone(named.status()) ? "is gone" : "no longer names the file the run wrote to");
+  if (!named.ok()) {
+    left.changed_by_another(is_gone(named.status())
+                                ? "is gone"
+                                : "cannot be looked up (" + dos::failure_text(named.status()) + ")");
+    return false;
+  }
+  if (*named != record.held) {
+    left.changed_by_another("no longer names the file the run wrote to");
     return false;
   }
   dos::Result<std::uint64_t> size = file.size();
-  const std::uint64_t length = size.ok() ? *size : 0;
-  if (!size.ok() || length != record.length) {
-    left.changed_by_another("is " + std::to_string(length) + " bytes where the run left " +
+  if (!size.ok()) {
+    left.changed_by_another("has a length that cannot be read (" + dos::failure_text(size.status()) +
+                            ") where the run left " + std::to_string(record.length) + " bytes");
+    return false;
+  }
+  if (*size != record.length) {
+    left.changed_by_another("is " + std::to_string(*size) + " bytes where the run left " +
                             std::to_string(record.length));
     return false;
   }
